The pop-out tests of the sidebar leave gaps around the button menus. The chat goes out and in through its menu, but its window is never closed directly, so a menu that still says "Pop in" afterwards would pass. The participants button's menu is opened with the menu key and dismissed, yet nothing is chosen from it, so a menu tied to the wrong panel would pass too. When the participants are popped out a second time, the test only asks that the panel shows. Please cover these cases in the existing tests and keep every present check.

The menu test drives the chat once around the simplest loop. It right-clicks `buttonMenuRoomChat`, clicks "Pop out", waits for `popoutPanelChat` in another window, then right-clicks again, clicks "Pop in" and waits until the panel is gone. Both halves of that loop go through the menu, so the menu could be right for the wrong reason.

The entry's text ought to depend on whether the window is open. A menu that merely remembered its own last choice would show "Pop out", then "Pop in", and satisfy the present lines. The difference appears only when the window closes by another route, and the user has an obvious one: closing the window itself. The participants test does that with `popout->close()`, but it works through `app.popoutWindows` and never looks at a menu.

The second gap is in the participants part. The menu key opens the menu, `openMenus()` is compared with `buttonMenuParticipants`, Escape closes it, and the last line checks that `app.popoutWindows.currentRoom.isOpen` is false. That proves that the menu opens and that dismissing it pops no participants out. It says nothing about what "Pop out" does on that button.

A concrete case shows it. Suppose the participants menu were tied to the chat's window. Under the present lines nobody clicks its entry, `currentRoom.isOpen` stays false and the test passes. With the new steps the click on "Pop out" opens `chat`, the wait for `app.popoutWindows.currentRoom.isOpen` runs out, and the failure names that expression.

The remembering menu is the other case. After "Pop out" and a direct close of the window, its text would still be "Pop in". The present lines never reach that state. Under the new lines the second `popsOut(chatPopout)` looks for an entry whose text is "Pop out", does not find it, and reports that there is no "Pop out" under `buttonMenuRoomChat`.

The smaller gap is in the first test. After the window has been closed, the participants are popped out again, and the only demand is that `popOutParticipants()` returns something other than null. A second window whose panel came up without its list would pass. I keep the returned panel, check that it is outside the main window, and wait for `participantListColumn` below it before ada leaves the room.

My first thought is to give each case a test of its own, but the harness runs one `App` per process, and a fresh start is a CTest entry per gtest filter. Each test here probably has its own entry, so a new test name would need a matching registration elsewhere or would risk not running from a fresh start. Extending the two existing tests under their present names avoids that, and the added steps follow naturally from the state those tests are already in.

Three trips out and two back in through menus would repeat the same clicking and waiting, so I want small helpers. A `Popout` record holds the three names that belong together: the sidebar button, the window's name in `app.popoutWindows` and the panel's item. The helper `goes` sits in the fixture because both tests need it: it waits until the window is no longer open and then until the panel item has disappeared. In the first test it replaces two separate expectations with the same two conditions.

The menu helpers stay inside the menu test, because they rest on its local lambdas `button`, `entry`, `menuOpen` and `openMenus`. `choose` does the right click and the click on the entry, `popsOut` adds the waits for the window and the panel, and `popsIn` adds `goes`. They return `::testing::AssertionResult`, so a failed step stops the sequence with a message that says which button or panel is at fault, and later waits do not each run to their limit.

No present check may get lost in this. `choose` still requires that the clicked button's menu is the only one open, and it now does so for "Pop in" as well as for "Pop out". It still waits for the menu to close after the choice. `popsOut` still demands a shown panel whose window is not the main window; I use `visibleItem` for the wait, which gives null when the item never shows. The condition that `popoutPanelChat` vanishes after "Pop in" moves into `goes`.

The order of the steps matters. The chat goes out by its menu, is closed by its window, goes out by its menu again and comes in by its menu. Ending with "Pop in" leaves the client where the present test leaves it before the participants button is given the keyboard focus, so the menu key part starts from a familiar state. I also look up the button anew for each choice through `button`, which waits until it stands still, so a layout change while a window opens or closes cannot misplace the click.

The participants round comes after Escape, once the existing check has confirmed that no participants window opened. It uses a right click, because the keyboard path to the menu is already pinned just before, and a new keyboard way of picking the entry would rest on behaviour that I would have to check first. While the participants are out, the chat's window must stay closed, and while the chat is out the participants' window must stay closed. Those two expectations catch a menu that opens more than its own panel.

I deliberately leave out having both windows open at the same time. The windows share one `contentPanelManager` with a single `visibleContentType`, and what it should report with two panels out is a design question that I would need to settle first. I also expect nothing about the stage's own sidebar while its chat is popped out, for the same reason.

What the tests should pin down is therefore narrow. A button's menu controls that button's panel, its offer follows the state of the window however the window was closed, and a reopened participants window has its list. The comment above the menu test needs to say the first two, since it describes only the chat's round trip and the menu key. The failure texts use `std::string`, so I include `<string>` directly. Nothing in the client itself has to change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "test_client.h"
 
@@ -18,6 +19,29 @@
 
 class SidebarPopout : public ClientTest {
 protected:
+    // A panel that pops out: its button in the sidebar, its window's name in app.popoutWindows and
+    // its item in that window.
+    struct Popout {
+        QString button;
+        QString window;
+        QString panel;
+    };
+    const Popout participantsPopout { QStringLiteral("buttonMenuParticipants"), QStringLiteral("currentRoom"),
+        QStringLiteral("popoutPanelCurrentRoom") };
+    const Popout chatPopout { QStringLiteral("buttonMenuRoomChat"), QStringLiteral("chat"),
+        QStringLiteral("popoutPanelChat") };
+
+    // Waits until the window is closed and its panel is gone with it.
+    ::testing::AssertionResult goes(const Popout& popout)
+    {
+        const auto closed = becomes(QStringLiteral("!app.popoutWindows.%1.isOpen").arg(popout.window));
+        if (!closed)
+            return closed;
+        if (!client.waitFor([&] { return client.item(popout.panel) == nullptr; }))
+            return ::testing::AssertionFailure() << popout.panel.toStdString() << " outlives its window";
+        return ::testing::AssertionSuccess();
+    }
+
     // Pops the room's participants out and waits for their panel in its window.
     QQuickItem* popOutParticipants()
     {
@@ -63,13 +87,16 @@
 
     // Ada closes the window: it goes, with its panel, and the stage keeps its chat.
     popout->close();
-    EXPECT_TRUE(becomes(QStringLiteral("!app.popoutWindows.currentRoom.isOpen")));
-    EXPECT_TRUE(
-        client.waitFor([&] { return client.item(QStringLiteral("popoutPanelCurrentRoom")) == nullptr; }));
+    EXPECT_TRUE(goes(participantsPopout));
     EXPECT_TRUE(client.shown(QStringLiteral("sidebarPanelChat")));
 
-    // Popped out again, the window closes by itself once ada leaves the stage.
-    ASSERT_NE(popOutParticipants(), nullptr);
+    // Popped out again, the participants have a window with their list as before, and it closes by
+    // itself once ada leaves the stage.
+    panel = popOutParticipants();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->window(), client.window()) << "the panel is in a window of its own again";
+    EXPECT_TRUE(client.waitFor(
+        [&] { return client.shown(client.descendant(panel, QStringLiteral("participantListColumn"))); }));
     client.eval(QStringLiteral("App.clientService.leaveRoom()"));
     EXPECT_TRUE(becomes(QStringLiteral("App.appState.viewState !== AppState.Stage"
                                        " && !app.popoutWindows.currentRoom.isOpen")));
@@ -79,6 +106,8 @@
 
 // A right click on the chat button opens its pop-out menu, and only its own: "Pop out" puts the
 // chat into a window of its own, and the same menu then offers "Pop in", which closes the window.
+// Once ada has closed the window itself, the menu offers "Pop out" again. The participants
+// button's menu does the same for the participants, and leaves the chat alone.
 // On a button that has the keyboard focus the menu key opens the menu too.
 TEST_F(SidebarPopout, ASidebarButtonsMenuPopsItsPanelOutAndIn)
 {
@@ -131,28 +160,51 @@
     };
     const auto button = [&](const QString& name) { return standsStill([&] { return client.item(name); }); };
 
-    QQuickItem* chat = button(QStringLiteral("buttonMenuRoomChat"));
-    ASSERT_NE(chat, nullptr);
-    client.click(chat, Qt::RightButton);
-    QQuickItem* popOut = entry(QStringLiteral("Pop out"));
-    ASSERT_NE(popOut, nullptr) << "no pop-out menu under the chat button";
-    EXPECT_EQ(openMenus(), "buttonMenuRoomChat");
-    client.click(popOut);
-    ASSERT_TRUE(becomes(QStringLiteral("app.popoutWindows.chat.isOpen")));
-    QQuickItem* panel = nullptr;
-    ASSERT_TRUE(client.waitFor([&] {
-        panel = client.item(QStringLiteral("popoutPanelChat"));
-        return client.shown(panel);
-    }));
-    EXPECT_NE(panel->window(), client.window()) << "the chat is in a window of its own";
-    EXPECT_TRUE(client.waitFor([&] { return !menuOpen(QStringLiteral("buttonMenuRoomChat")); }));
-
-    client.click(chat, Qt::RightButton);
-    QQuickItem* popIn = entry(QStringLiteral("Pop in"));
-    ASSERT_NE(popIn, nullptr) << "the menu does not offer to pop the chat back in";
-    client.click(popIn);
-    EXPECT_TRUE(becomes(QStringLiteral("!app.popoutWindows.chat.isOpen")));
-    EXPECT_TRUE(client.waitFor([&] { return client.item(QStringLiteral("popoutPanelChat")) == nullptr; }));
+    // Right-clicks the panel's button and clicks the entry with that text in its menu, which must
+    // be the only one open; done once the menu is closed again.
+    const auto choose = [&](const Popout& popout, const QString& text) -> ::testing::AssertionResult {
+        const std::string name = popout.button.toStdString();
+        QQuickItem* found = button(popout.button);
+        if (!found)
+            return ::testing::AssertionFailure() << name << " never stands still";
+        client.click(found, Qt::RightButton);
+        QQuickItem* choice = entry(text);
+        if (!choice)
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" under " << name;
+        if (openMenus() != name)
+            return ::testing::AssertionFailure() << "open menus: " << openMenus() << ", not just " << name;
+        client.click(choice);
+        if (!client.waitFor([&] { return !menuOpen(popout.button); }))
+            return ::testing::AssertionFailure() << "the menu of " << name << " stays open";
+        return ::testing::AssertionSuccess();
+    };
+    const auto popsOut = [&](const Popout& popout) -> ::testing::AssertionResult {
+        const auto chosen = choose(popout, QStringLiteral("Pop out"));
+        if (!chosen)
+            return chosen;
+        const auto opened = becomes(QStringLiteral("app.popoutWindows.%1.isOpen").arg(popout.window));
+        if (!opened)
+            return opened;
+        QQuickItem* panel = client.visibleItem(popout.panel);
+        if (!panel || panel->window() == client.window())
+            return ::testing::AssertionFailure()
+                << popout.panel.toStdString() << " does not show in a window of its own";
+        return ::testing::AssertionSuccess();
+    };
+    const auto popsIn = [&](const Popout& popout) -> ::testing::AssertionResult {
+        const auto chosen = choose(popout, QStringLiteral("Pop in"));
+        if (!chosen)
+            return chosen;
+        return goes(popout);
+    };
+
+    // Out by the menu and closed by its window, the chat can go out by the menu again, then in.
+    ASSERT_TRUE(popsOut(chatPopout));
+    EXPECT_FALSE(client.eval(QStringLiteral("app.popoutWindows.currentRoom.isOpen")).toBool());
+    client.item(chatPopout.panel)->window()->close();
+    ASSERT_TRUE(goes(chatPopout));
+    ASSERT_TRUE(popsOut(chatPopout));
+    ASSERT_TRUE(popsIn(chatPopout));
 
     // The menu key on the focused participants button.
     QQuickItem* participants = button(QStringLiteral("buttonMenuParticipants"));
@@ -167,6 +219,11 @@
     client.keyClick(Qt::Key_Escape);
     EXPECT_TRUE(client.waitFor([&] { return openMenus().empty(); })) << openMenus();
     EXPECT_FALSE(client.eval(QStringLiteral("app.popoutWindows.currentRoom.isOpen")).toBool());
+
+    // The participants button's menu pops the participants out and in, and not the chat.
+    ASSERT_TRUE(popsOut(participantsPopout));
+    EXPECT_FALSE(client.eval(QStringLiteral("app.popoutWindows.chat.isOpen")).toBool());
+    EXPECT_TRUE(popsIn(participantsPopout));
 }
 
 } // namespace
